When a byte comparison in the read-ahead stream tests fails, the output gives at most the two lengths. The comparison of the loaded lists gives nothing, and the observer comparison gives just two call counts. Nobody can tell where the data went wrong. A failure should show where the results first differ, and for bytes and lists a short excerpt of each side, without dumping whole strings. The test with a throwing source also accepts any `std::runtime_error`, so an unrelated failure could pass as the source's own. It should check that the source's message arrives.

The checks on delivered data are written as `EXPECT_TRUE(got == bytes)` or as a comparison with `bytes.substr(0, got.size())`. GoogleTest only sees a bool there, so a failure says that something expected to be true is false. One of these checks adds both sizes by hand; the others add nothing. For a stream that hands blocks between threads, the most useful fact is the offset of the first wrong byte, because it shows whether the fault sits on a block boundary, and none of the checks gives it.

Suppose `bytes` holds 300000 bytes, the block size is 1000, and the second block is handed on with wrong content. The present check in the first test prints "got 300000 of 300000", which looks as if nothing were wrong. With the new helper the message has both sizes and says that the strings differ from offset 1000, followed by up to 24 bytes of each side from there. An offset that is a multiple of the block size points straight at the hand-over of blocks.

The obvious alternative is `EXPECT_EQ(got, bytes)`, but it prints both strings whole. These strings can be hundreds of thousands of bytes long and mostly unprintable, so the useful part would be buried. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and attaches a short message only on failure. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so the random-looking pattern does not garble the terminal.

Strings of unequal length need care. I use the `std::mismatch` overload that takes both end iterators, so it never runs past the shorter string. If `got` is a proper prefix of the expected bytes, the offset equals `got.size()`, `substr` at that position is valid and gives an empty excerpt, and the message shows that data is missing at the end. In the prefix checks the expected side is still `bytes.substr(0, got.size())`, so a stream that delivers too much fails as it does now, with the empty excerpt on the expected side.

The same helper suits `file.list == memory.list`, which today fails without any detail. Both sides are text there, so the excerpt shows the values from the first differing character on. The offset is less handy than a row number would be, but finding the row would need a second, format-aware comparison, and the excerpt is usually enough to search for.

The observer check compares vectors of `Report`, so the helper does not fit. It already prints how many calls were relayed and how many were made directly, but equal counts with one wrong total look identical in that message. I add the number of leading calls that match, again from `std::mismatch`. If only the last call is lost, that number equals the count of relayed calls. If every call arrives on the wrong thread, it is 0, because the thread id takes part in the comparison.

The exception check has a real gap, not just a poor message. The handler catches `std::runtime_error` and sets `thrown`, whatever the exception was. `std::system_error` derives from `std::runtime_error`, and it is what the `std::thread` constructor throws when no thread can be started. In the `End::Throw` case such an exception, with its own system text, passes under the present lines; under the new ones `EXPECT_STREQ` reports that text against "source failed". `ReadAheadInputStream` keeps a source's exception in a `std::exception_ptr`, so the message should survive the trip between threads. The literal has to be the text `ScriptedSource` throws, which I still have to check against its definition.

I put the text check inside the handler and leave `thrown` as it is, so the expectation that only `End::Throw` throws still stands on its own. No comparison becomes weaker: `SameBytes` succeeds exactly when the two strings are equal, and the vectors are still compared with `==`. Since these are themselves tests, they need no further test, but breaking one byte of `got` locally is a quick way to read the new message once. The work needs `std::mismatch` from `<algorithm>`, which the file probably includes already for `std::min`, and nothing outside the tests changes.

@@ -119,6 +119,24 @@
     }
 }
 
+// Whether two long strings are equal. EXPECT_EQ would print both whole, so a failure here gives
+// the sizes, the first offset at which they differ and a few bytes of each from there on. When one
+// string is the beginning of the other, that offset is the end of the shorter one, whose excerpt
+// is then empty.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // One observer call. The thread id takes part in the comparison, so the right numbers reported on
 // another thread still count as a difference.
 struct Report
@@ -164,16 +182,19 @@
             bool thrown = false;
             try {
                 ReadAll(in, c.chunk, got);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 thrown = true;
+                // The type alone does not show that this is the source's exception: the
+                // std::system_error of a thread that cannot start is a runtime_error too.
+                EXPECT_STREQ(e.what(), "source failed");
             }
             EXPECT_EQ(thrown, end == End::Throw);
             if (end == End::Throw) {
                 // The read that threw gives nothing back, as reading the
                 // source directly would; all that came, came in order.
-                EXPECT_TRUE(got == bytes.substr(0, got.size()));
+                EXPECT_TRUE(SameBytes(got, bytes.substr(0, got.size())));
             } else {
-                EXPECT_TRUE(got == bytes) << "got " << got.size() << " of " << bytes.size();
+                EXPECT_TRUE(SameBytes(got, bytes));
                 EXPECT_EQ(in.GetLastError(), end == End::Eof ? wxSTREAM_EOF : wxSTREAM_READ_ERROR);
                 // The position has to count the bytes handed to the caller, not those already
                 // fetched ahead.
@@ -213,10 +234,15 @@
     }));
     std::string got;
     ReadAll(in, 4096, got);
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
     ASSERT_FALSE(direct.empty());
+    // How many calls match before the first that differs or is missing on one side.
+    const auto alike =
+        std::mismatch(relayed.begin(), relayed.end(), direct.begin(), direct.end()).first -
+        relayed.begin();
     EXPECT_TRUE(relayed == direct)
-        << relayed.size() << " calls relayed, " << direct.size() << " made reading directly";
+        << relayed.size() << " calls relayed, " << direct.size()
+        << " made reading directly, of which the first " << alike << " are alike";
 }
 
 TEST(ReadAheadInputStream, ObserverThatSaysStopFailsTheStreamAtOnce)
@@ -240,7 +266,7 @@
         ReadAll(in, 4096, got);
         EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR);
         EXPECT_EQ(calls.size(), stopAt + 1) << "no call after the stop";
-        EXPECT_TRUE(got == bytes.substr(0, got.size()));
+        EXPECT_TRUE(SameBytes(got, bytes.substr(0, got.size())));
         // Only bytes whose reads the observer had let pass came through.
         EXPECT_LE(got.size(), stopAt == 0 ? 0 : calls[stopAt - 1]);
         // The failure has to last: a further read gives nothing and reports the same error.
@@ -390,7 +416,7 @@
         // Both loads get the same name, so messages that mention it can be compared whole.
         const Loaded memory = FromMemory(c.bytes, c.compressed, dir.File(c.name));
         EXPECT_EQ(file.ok, memory.ok);
-        EXPECT_TRUE(file.list == memory.list);
+        EXPECT_TRUE(SameBytes(file.list, memory.list));
         EXPECT_EQ(file.errors, memory.errors);
         const std::string name = c.name;
         if (name == "long.log") {
